The whole-export tests get their text only with ISO weeks in UTC, so an export that ignored the calendar's time zone when assigning time to days could go unnoticed there. Check a complete export whose local midnight differs from midnight in UTC, because users read their days in local time.

The fixture's exportText accepts a range, the includeApps flag and a grouping, but it always passes utcCalendar() to CsvExporter::exportStore. A test that goes through this helper therefore cannot choose a time zone. If exportStore cut its days at UTC midnights whatever calendar it received, the comparisons made through exportText would still succeed. The exporter takes a ReportCalendar precisely so that days follow a zone, and a complete text should confirm that.

I give exportText a trailing calendar parameter that defaults to utcCalendar(). Calls that leave it out keep their present meaning, and a test that needs another zone still gets the helper's EXPECT_TRUE check and its empty-string fallback. Calling exportStore directly in the new test would also work, but it would repeat that failure handling. The helper's comment has to say that ISO weeks in UTC are now only the default.

For the example I take one interval on 4 March 2025 from 22:30 to 23:45 UTC. Berlin is one hour ahead of UTC on that date, so locally the interval runs from 23:30 to 00:45. With the fixed UTC calendar, the helper can only produce one row of 75 minutes on 2025-03-04. With the Berlin calendar, the same interval gives 30 minutes on 2025-03-04 and 45 minutes on 2025-03-05. The test should pin down both texts, because the contrast shows that the calendar alone moves the 45 minutes to the next day.

The Berlin range starts at local midnight on 4 March and lasts two days, so neither day is clipped and both parts of the interval lie inside it. The zone depends on the system's time zone data, so I assert that it is valid before using it; a machine without that data then fails at that assertion and not with a confusing difference between texts. Because these dates are well before the clock change at the end of March, the one-hour offset holds throughout the range.

@@ -92,12 +92,13 @@
         ASSERT_TRUE(store->insert(interval));
     }
 
-    // Runs the export that returns its text whole, with ISO weeks in UTC. An export that fails is
+    // Runs the whole-text export, by default with ISO weeks in UTC. An export that fails is
     // recorded as a test failure and yields an empty string, so the comparison in the caller fails
     // as well instead of reading a missing value.
-    QString exportText(QDateTime from, QDateTime to, bool includeApps, CsvGrouping grouping = CsvGrouping::day)
+    QString exportText(QDateTime from, QDateTime to, bool includeApps, CsvGrouping grouping = CsvGrouping::day,
+                       const ReportCalendar &calendar = utcCalendar())
     {
-        auto text = CsvExporter::exportStore(*store, from, to, includeApps, grouping, utcCalendar());
+        auto text = CsvExporter::exportStore(*store, from, to, includeApps, grouping, calendar);
         EXPECT_TRUE(text);
         return text.value_or(QString());
     }
@@ -298,6 +299,23 @@
 {
     add(QStringLiteral("k"), QStringLiteral("Night"), std::nullopt, utc(23, 30, 0, 0, 4), utc(0, 45, 0, 0, 5));
     EXPECT_EQ(exportText(utc(0), utc(0, 0, 0, 0, 6), false),
+              QStringLiteral("Date,Space ID,Space Name,Active (min),Idle (min),Total (min)\r\n"
+                             "2025-03-04,k,Night,30,0,30\r\n"
+                             "2025-03-05,k,Night,45,0,45\r\n"));
+}
+
+// On 4 March Berlin is one hour ahead of UTC, so 22:30 to 23:45 UTC is 23:30 to 00:45 there. The
+// same 75 minutes are one row in UTC and two rows in Berlin.
+TEST_F(CsvExportTest, RowsFollowTheMidnightsOfTheCalendarsTimeZone)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    add(QStringLiteral("k"), QStringLiteral("Night"), std::nullopt, utc(22, 30), utc(23, 45));
+    EXPECT_EQ(exportText(utc(0), utc(0, 0, 0, 0, 6), false),
+              QStringLiteral("Date,Space ID,Space Name,Active (min),Idle (min),Total (min)\r\n"
+                             "2025-03-04,k,Night,75,0,75\r\n"));
+    const QDateTime from(QDate(2025, 3, 4), QTime(0, 0), berlin);
+    EXPECT_EQ(exportText(from, from.addDays(2), false, CsvGrouping::day, ReportCalendar{berlin, Qt::Monday, 4}),
               QStringLiteral("Date,Space ID,Space Name,Active (min),Idle (min),Total (min)\r\n"
                              "2025-03-04,k,Night,30,0,30\r\n"
                              "2025-03-05,k,Night,45,0,45\r\n"));
